The datasets that the reference pane opens are spelled out in openInOrder and again in CloseBaseNdi, and only a comment says that the two sequences agree. The volume, cost and golden-square tables are likewise repeated in SetLinks, OpenAnalogTables and CloseAnalogTables. A dataset added in one place but forgotten in another would stay open or keep a wrong link, and nothing would point it out. Please have each of these two sets stated once and used wherever it is needed. Opening order, closing order, links, the suppressed after-scroll action and error handling must stay as they are.

openInOrder makes fourteen separate open calls, starting with Types_DataSet and Measurement_Units_DataSet, then Main_DataSet, and ending with NDI_Facing_DSet. CloseBaseNdi writes the same fourteen members again in a braced list and closes them in that order. The link between the two is a comment that says they are the same fourteen lists. That is true today, but nothing enforces it: a list added to openInOrder alone would stay open after the pane is left.

The second repetition is smaller but of the same nature. The five tables V_Type1_DataSet, V_Type2_DataSet, P_Type1_DataSet, P_Type2_DataSet and NDI_DataSet_GoldS appear in identical loops in SetLinks, OpenAnalogTables and CloseAnalogTables. These three must agree, because the valuation relies on the tables being unlinked, opened and later closed as one set. A table missing from the SetLinks loop would never follow Main_DataSet, while the reference pane wants only the current analog's rows.

I state each set once, in two small functions in the anonymous namespace, paneLists and analogTables, which take the form by const reference and return the datasets in order. The dataset pointers are public members of Tdata_ndi_form, so free functions can read them. The alternative is a pair of member arrays filled in the constructor, next to all_ and groups_, which are already filled there. That would need new declarations in the class for something only this source file uses, so I prefer the local functions. Both return std::array with its element type and size deduced, because a size written by hand could be too large and silently leave null pointers at the end.

The one entry that cannot be treated like the others is Main_DataSet. While it opens, afterScrollOn_ has to be false, and afterwards it gets its previous value back. The loop in openInOrder therefore opens every other list directly and lets Main_DataSet fall through to the existing three statements. I considered holding the flag off for the whole loop, which would be shorter. However, that would also suppress the action during the other opens and would change the flag's value if one of them throws, so I keep the narrow scope.

Take an opening with afterScrollOn_ set to true. Under the present lines, the first two lists open with the flag true, Main_DataSet opens with it false, and Additionals_Dictionary_DataSet opens after it is true again. Under the new loop, the first two entries take the direct branch, the third entry is Main_DataSet and runs the exchange, and the fourth opens with the flag restored. If Main_DataSet->open() throws, the restoring assignment is skipped in both versions, so the flag stays false as it does now.

For closing, suppose NDI_DataSet_tbl3, the eighth list, throws from close. At present the seven lists before it are closed, the stop message with kCloseErrorText appears, and the six lists after it are not closed. The loop over paneLists visits the same members in the same order inside the same try block, so the outcome is identical. The comment there no longer needs to count the lists or vouch for their order, so I reword it and keep the part about the first failure.

The analog table loops keep their bodies. SetLinks still passes Main_DataSet for the reference pane and nullptr otherwise, and the other two still call open and close on each table. The valuation's data module calls BeginValuationUse and EndValuationUse, and their signatures do not change. The arrays are returned by value, and a range-based for keeps such a temporary alive for the whole loop, so there is no lifetime problem.

Since behaviour should not change, the existing tests that open and close the reference lists and switch to the valuation and back should pass unmodified. A useful additional test would record which datasets are open after OpenDataBaseNdi and check that none of the fourteen remains open after CloseBaseNdi. A second one could check that the five analog tables have no master after SetLinks(false) and have Main_DataSet as master after SetLinks(true).

@@ -108,6 +108,24 @@
     {"NAME_FULL", "Назва повна"},
     {"NAME_SHORT", "Назва скорочена"},
 };
+
+// The lists of the reference pane in the order they are opened and closed. Types and measurement
+// units come before the main list and the lists that follow.
+auto paneLists(const Tdata_ndi_form& ndi)
+{
+    return std::array{ndi.Types_DataSet, ndi.Measurement_Units_DataSet, ndi.Main_DataSet,
+                      ndi.Additionals_Dictionary_DataSet, ndi.Additionals_DataSet, ndi.Elements_Dictionary_DataSet,
+                      ndi.Elements_Dictionary_Group_DataSet, ndi.NDI_DataSet_tbl3, ndi.NDI_DataSet_tbl3_a,
+                      ndi.NDI_DataSet_tbl3other, ndi.NDI_Seismicity_DataSet, ndi.NDI_Devaluation_DataSet,
+                      ndi.NDI_Materials_DataSet, ndi.NDI_Facing_DSet};
+}
+
+// The volume, cost and golden-square tables, which are linked, opened and closed together.
+auto analogTables(const Tdata_ndi_form& ndi)
+{
+    return std::array{ndi.V_Type1_DataSet, ndi.V_Type2_DataSet, ndi.P_Type1_DataSet, ndi.P_Type2_DataSet,
+                      ndi.NDI_DataSet_GoldS};
+}
 
 } // namespace
 
@@ -340,26 +358,16 @@
 
 void Tdata_ndi_form::openInOrder()
 {
-    // Types and measurement units open before the main list and the lists that follow.
-    Types_DataSet->open();
-    Measurement_Units_DataSet->open();
-    {
+    for (Dataset* ds : paneLists(*this)) {
+        if (ds != Main_DataSet) {
+            ds->open();
+            continue;
+        }
         // The after-scroll action waits until the details are open too.
         const bool wasOn = std::exchange(afterScrollOn_, false);
         Main_DataSet->open();
         afterScrollOn_ = wasOn;
     }
-    Additionals_Dictionary_DataSet->open();
-    Additionals_DataSet->open();
-    Elements_Dictionary_DataSet->open();
-    Elements_Dictionary_Group_DataSet->open();
-    NDI_DataSet_tbl3->open();
-    NDI_DataSet_tbl3_a->open();
-    NDI_DataSet_tbl3other->open();
-    NDI_Seismicity_DataSet->open();
-    NDI_Devaluation_DataSet->open();
-    NDI_Materials_DataSet->open();
-    NDI_Facing_DSet->open();
 }
 
 // SetLinks(true) comes first so that the details follow the main list once it opens. The explicit
@@ -397,13 +405,9 @@
     // The orders stay: they are set once per opening of the database and
     // the next stay in the pane shows the lists in the same order.
     try {
-        // These are the same fourteen lists that openInOrder opens, in the same order. The first
-        // failing close ends the loop and shows a stop message, and the lists after it are not
-        // closed.
-        for (Dataset* ds : {Types_DataSet, Measurement_Units_DataSet, Main_DataSet, Additionals_Dictionary_DataSet,
-                            Additionals_DataSet, Elements_Dictionary_DataSet, Elements_Dictionary_Group_DataSet,
-                            NDI_DataSet_tbl3, NDI_DataSet_tbl3_a, NDI_DataSet_tbl3other, NDI_Seismicity_DataSet,
-                            NDI_Devaluation_DataSet, NDI_Materials_DataSet, NDI_Facing_DSet})
+        // The lists close in the order they are opened. The first failing close ends the loop and
+        // shows a stop message, and the lists after it are not closed.
+        for (Dataset* ds : paneLists(*this))
             ds->close();
     } catch (const std::exception&) {
         widgets::messages().stop(db::kZntCaption, kCloseErrorText);
@@ -439,7 +443,7 @@
         linkDetail(group, elementsMaster);
     linkDetail(Notes_DataSet, elementsMaster);
     linkDetail(Additionals_DataSet, elementsMaster);
-    for (Dataset* table : {V_Type1_DataSet, V_Type2_DataSet, P_Type1_DataSet, P_Type2_DataSet, NDI_DataSet_GoldS})
+    for (Dataset* table : analogTables(*this))
         linkDetail(table, referencePane ? Main_DataSet : nullptr);
     afterScrollOn_ = referencePane;
 }
@@ -447,13 +451,13 @@
 void Tdata_ndi_form::OpenAnalogTables()
 {
     // Opens the volume, cost and golden-square tables with whatever links SetLinks last gave them.
-    for (Dataset* table : {V_Type1_DataSet, V_Type2_DataSet, P_Type1_DataSet, P_Type2_DataSet, NDI_DataSet_GoldS})
+    for (Dataset* table : analogTables(*this))
         table->open();
 }
 
 void Tdata_ndi_form::CloseAnalogTables()
 {
-    for (Dataset* table : {V_Type1_DataSet, V_Type2_DataSet, P_Type1_DataSet, P_Type2_DataSet, NDI_DataSet_GoldS})
+    for (Dataset* table : analogTables(*this))
         table->close();
 }
 
